The save model tests do not isolate their rounds and hooks properly. From the second round on, the failed-write and kill tests prepare the old document with a second SaveModel in a game that already has one, although the class is meant to be a single instance. If that preparation fails, the round carries on with unknown data on disk. The hit points test restores the static hooks only when it runs to its end. Make every round begin from its own start with the old gold confirmed on disk, stop when preparation fails, name the step in failures, and restore the hooks however a test ends.

The failed-write test and the kill test both loop over store steps, and each round should begin with a document holding 100 gold. `SaveWithGold` writes that document, and its comment calls it "a start that saved a document". It never calls `Start`, though: it calls `MakeModel` in whatever game is current and saves from there.

In the first round that is harmless, because the fixture has just set up a fresh game. Each round ends with `GoldAtNextStart`, which starts a game and builds a model in it. The next `SaveWithGold` therefore adds a second `SaveModel` to the same game. `SaveModel` is documented as a single instance kept across scene loads, so its `Awake` probably treats the newcomer as a duplicate and may not load anything into it. The baseline of the later rounds would then come from a model that the real game never saves from.

Take the `SyncFolder` round of the kill test. The `Rename` round before it leaves 200 on disk and a live model from the last `GoldAtNextStart`. Under the present lines, `SaveWithGold(100)` puts another model beside that one and saves the 100 from it. With a `Start` at the top of `SaveWithGold`, the old game ends first, one model reads the 200 from disk, its gold becomes 100, and that model writes the document. The expected values of the round stay the same, but the baseline now comes from an ordinary start.

The second weakness is how a failed preparation spreads. `ASSERT_TRUE` inside `SaveWithGold` returns from the helper only, not from the test that called it. If the save of 100 failed in that `SyncFolder` round, the test would be marked as failed, but the round would go on with 200 still on disk. Its check for 200 would then hold whatever the interrupted save did. The follow-up results would mislead whoever reads the log.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the preparation in it makes the caller stop too. Both loops repeat the same four lines: save 100, start, build a model, set 200. I move them into one fixture helper, `StartWithUnsavedGold`. It has to return void because it uses fatal assertions, so it hands the model back through a pointer argument.

Between the restart and setting the new gold, the helper also checks that the fresh model reads the saved value. This matters most for the cases that expect 200, because a result of 200 only proves something if the disk held 100 just before. The check follows from what the tests already rely on: a successful save is what the next start reads.

Stopping the whole test on a failed preparation means the remaining rounds do not run. I accept that, since a healthy store that cannot save 100 gold makes the later rounds meaningless as well. The checks on the result of a fault remain `EXPECT`, so one wrong step still lets the other steps report.

The failure messages need attention too. Most checks append the step number by hand, but the second restart read in the kill test does not, and a failure inside a helper could not. A `SCOPED_TRACE` at the top of each round gives the step to every failure in that round, including those from the helper. The hand-written suffixes become redundant, so I drop them while the comparisons stay as they are.

The last case of the kill test is about a temporary file with no save file at all. It deletes the save file and ignores whether that worked. If the file stayed, the case would quietly turn into another version of the `Rename` round. An `ASSERT_FALSE` on the file right after the deletion pins the condition that the comment above it promises.

The hit points test has the same kind of problem with static state. It installs a `tablesLoaded` hook that captures the local `loaded` by reference, and it restores the old hook in its last lines. Its comment already warns against `ASSERT` for that reason, but an exception thrown by a save would skip those lines as well. GoogleTest catches exceptions by default and runs the next test, where `tablesLoaded` would read a variable that no longer exists. The test also sets `heroHpProvider` to `nullptr` instead of restoring what was there before.

A small guard object inside that test would work, but the fixture is the better place, because any later test that replaces a hook gets the same protection. `SetUp` copies both hooks before it calls the base version, and `TearDown` puts them back before it calls the base version. That second order is deliberate: the base `TearDown` ends the game, and by then the test's locals are gone. If a component consulted a hook while being destroyed, it would get the original one. `TearDown` also runs after a fatal assertion or a caught exception in the test body.

For a concrete picture, suppose the second `SaveCall` in that test throws after `loaded` has become true. Today the lambda stays installed with a dead reference, and the provider returning 321 stays with it. With the fixture in charge, both hooks have their earlier values again before the game is torn down, and the test keeps its three checks of 0, 321 and 321 unchanged. What should be pinned is therefore the starting state: the old gold read back from disk, and the save file gone where the case says so. The expected gold for each step is already right, and I leave those tables alone. The fixture now names `std::function` and `std::optional` in its own members, so I include their headers directly, along with `<string>`.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "core/save/SaveDocumentValidator.h"
 #include "core/save/SaveJson.h"
 #include "core/save/SaveModel.h"
@@ -21,16 +25,45 @@
 
 class SaveModelTest : public savetest::SaveFolderTest {
 protected:
-    // A start that saved a document with the given gold.
+    void SetUp() override {
+        // The hooks are static and outlive the test, so they are noted before it can change them.
+        oldTablesLoaded_ = SaveModel::tablesLoaded;
+        oldHeroHpProvider_ = SaveModel::heroHpProvider;
+        SaveFolderTest::SetUp();
+    }
+    void TearDown() override {
+        // The hooks go back before the game ends: a test's own hook may refer to its local
+        // variables, which are gone by now. This runs after a failed ASSERT or an exception too.
+        SaveModel::tablesLoaded = oldTablesLoaded_;
+        SaveModel::heroHpProvider = oldHeroHpProvider_;
+        SaveFolderTest::TearDown();
+    }
+    // A start of its own that saves a document with the given gold. Without the Start, a second
+    // model would join the one that an earlier round left in the game.
     void SaveWithGold(int64_t gold) {
+        Start();
         SaveModel* m = MakeModel();
         m->GetNowSaveSlot().gold = gold;
         ASSERT_TRUE(m->SaveCall());
     }
+    // Leaves savedGold on disk and gives the model of the next start, which holds unsavedGold in
+    // memory only. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves just the helper.
+    void StartWithUnsavedGold(int64_t savedGold, int64_t unsavedGold, SaveModel** model) {
+        ASSERT_NO_FATAL_FAILURE(SaveWithGold(savedGold));
+        Start();
+        *model = MakeModel();
+        // What the round finds later means something only if the disk held the old gold before.
+        ASSERT_EQ((*model)->GetNowSaveSlot().gold, savedGold);
+        (*model)->GetNowSaveSlot().gold = unsavedGold;
+    }
     int64_t GoldAtNextStart() {
         Start();
         return MakeModel()->GetNowSaveSlot().gold;
     }
+
+private:
+    std::function<bool()> oldTablesLoaded_;
+    std::function<std::optional<int>()> oldHeroHpProvider_;
 };
 
 TEST_F(SaveModelTest, FirstStartBuildsFreshDataAndWritesOnlyOnSave) {
@@ -62,16 +95,15 @@
         {SaveStore::Step::SyncFolder, true, 200},
     };
     for (const auto& c : cases) {
-        SaveWithGold(100);
-        Start();
-        SaveModel* m = MakeModel();
-        m->GetNowSaveSlot().gold = 200;
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step));
+        SaveModel* m = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartWithUnsavedGold(100, 200, &m));
         // The fault strikes one step of the store's own write. Up to Rename the failed save leaves
         // 100 on disk; when just the folder sync fails, the text is already in place and SaveCall
         // reports success.
         store().InjectFault(c.step, SaveStore::Fault::Fail);
-        EXPECT_EQ(m->SaveCall(), c.saved) << static_cast<int>(c.step);
-        EXPECT_EQ(GoldAtNextStart(), c.goldAfter) << static_cast<int>(c.step);
+        EXPECT_EQ(m->SaveCall(), c.saved);
+        EXPECT_EQ(GoldAtNextStart(), c.goldAfter);
     }
 }
 
@@ -85,18 +117,17 @@
         {SaveStore::Step::Rename, 200},   {SaveStore::Step::SyncFolder, 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step));
         // Each round starts from 100 again. After the Rename case the disk holds 200, and the next
         // case could not tell the old document from the new one.
-        SaveWithGold(100);
-        Start();
-        SaveModel* m = MakeModel();
-        m->GetNowSaveSlot().gold = 200;
+        SaveModel* m = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartWithUnsavedGold(100, 200, &m));
         // StopAfter lets the step finish and then halts, unlike Fail. So Rename, which keeps 100
         // in the test above, gives 200 here: the temporary file is whole, and the next start moves
         // it into place.
         store().InjectFault(c.step, SaveStore::Fault::StopAfter);
         m->SaveCall();
-        EXPECT_EQ(GoldAtNextStart(), c.goldAfter) << static_cast<int>(c.step);
+        EXPECT_EQ(GoldAtNextStart(), c.goldAfter);
         // The interrupted save was finished: one save file, no temporary file.
         EXPECT_FALSE(Exists(SaveModel::tempFileName));
         // A second start must read the same gold, now from the save file alone.
@@ -105,6 +136,7 @@
     // Killed between the temporary write and the rename, with no save file yet at all.
     Start();
     store().DeleteFile(SaveModel::_saveFileName);
+    ASSERT_FALSE(Exists(SaveModel::_saveFileName));
     SaveModel* m = MakeModel();
     m->GetNowSaveSlot().gold = 300;
     ASSERT_TRUE(store().Save(SaveModel::tempFileName, SaveModel::_saveKey, m->ToJsonText()));
@@ -203,10 +235,8 @@
 
 TEST_F(SaveModelTest, TheHerosHitPointsAreCopiedOnceTheTablesAreLoaded) {
     SaveModel* m = MakeModel();
-    // The hooks are static, and the new one refers to the local variable loaded, so they must be
-    // put back before the test returns. EXPECT is used in between because a failed ASSERT would
-    // leave early.
-    const auto oldLoaded = SaveModel::tablesLoaded;
+    // The hooks are static, and the new one refers to the local variable loaded. The fixture's
+    // TearDown puts the old ones back, however this test is left.
     bool loaded = false;
     SaveModel::tablesLoaded = [&loaded] { return loaded; };
     SaveModel::heroHpProvider = [] { return std::optional<int>(321); };
@@ -219,8 +249,6 @@
     SaveModel::heroHpProvider = [] { return std::optional<int>(); };  // no hero
     m->SaveCall();
     EXPECT_EQ(m->GetNowSaveSlot().heroData.currentHp, 321);
-    SaveModel::heroHpProvider = nullptr;
-    SaveModel::tablesLoaded = oldLoaded;
 }
 
 TEST_F(SaveModelTest, GoingToTheBackgroundTwiceSavesOnce) {
